The byte-bounded LOB copy is tested only with bounds that divide the table's 30 rows evenly, so nothing pins down a last batch or source block that ends short of its bound. Cover that case too, since rows stranded there would be lost data.

The LobRun constructor sets both bounds to fixed values: CopyBatchBytes is 10 * kLobBytes, and CopyFetchBytes is two and a half times kLobBytes, which a third row exceeds. TLOB has 30 rows, and both 10 and 3 divide 30. Under these bounds the last row therefore always fills the target's cache and the source block at the same moment. The end of the table never meets a partly filled cache, so the sending of leftover rows is not exercised by this set-up.

I let the constructor take the number of rows for a batch and for a source block, with 10 and 3 as defaults. A plain LobRun run; then computes the same two bounds as now, and the refusal test still sees its second batch as rows 11 to 20. Changing the fixed bounds themselves would lose the even case and shift that refusal test. Overwriting the two form fields inside a new test would also work, but it would repeat the half-LOB arithmetic that belongs beside the set-up.

For the new case I choose 7 and 4. The batch bound becomes 7 * kLobBytes, so the seventh row reaches it, and 30 rows should go as 7, 7, 7, 7 and 2. The fetch bound becomes three and a half times kLobBytes. Three rows stay below it and the fourth passes it, so the blocks should be seven of 4 rows and one of 2. With the defaults the same table gives three batches of 10 and ten blocks of 3. Using two different numbers also keeps a batch boundary from being mistaken for a block boundary.

I avoid a bound of one row per batch, because a single cached record may probably reach the server by another path than a batch insert, and that still has to be checked. The test should pin the exact batch and block sizes. It should also check the final count in the target, because the sizes record what is handed to the server and the count shows what the target holds. The dac::Cursor contract says that a fetch returns false once no row is left, possibly after appending the last ones, so I expect no extra empty block after the short one.

@@ -102,7 +102,8 @@
 
 // TLOB: kRows rows of a kLobBytes BLOB each, byte value the row's number.
 struct LobRun {
-  LobRun() : r(kBareSource + std::string("CREATE TABLE TLOB (anId NUMBER(10) NOT NULL, abImage BLOB);\n")) {
+  explicit LobRun(std::size_t batch_rows = 10, std::size_t fetch_rows = 3)
+      : r(kBareSource + std::string("CREATE TABLE TLOB (anId NUMBER(10) NOT NULL, abImage BLOB);\n")) {
     std::vector<dac::Row> rows;
     for (int i = 1; i <= kRows; ++i) rows.push_back({dac::Value(i), dac::Value(dac::Bytes(kLobBytes, std::uint8_t(i)))});
     auto owner = embedded::oracle::ConnectOracleInstanceAsSysDba(r.servers.oracle_dir, "NORTIVA55");
@@ -110,9 +111,9 @@
     EXPECT_FALSE(inserted.error.has_value());
     dac::RegisterDriver(std::make_shared<BlockDriver>(r.servers.oracle_dir, source));
     r.form.Drivers.Oracle = BlockDriver::kName;
-    // About ten rows for the target's cache, about three for a source block.
-    r.form.CopyBatchBytes = 10 * kLobBytes;
-    r.form.CopyFetchBytes = 3 * kLobBytes - kLobBytes / 2;
+    // Bounds reached by row batch_rows of the target's cache and by row fetch_rows of a source block.
+    r.form.CopyBatchBytes = batch_rows * kLobBytes;
+    r.form.CopyFetchBytes = fetch_rows * kLobBytes - kLobBytes / 2;
   }
 
   std::shared_ptr<SourceBlocks> source = std::make_shared<SourceBlocks>();
@@ -140,6 +141,20 @@
   }
 }
 
+TEST(CopyMemory, RowsLeftUnderTheByteBoundsGoInAShortLastBatch) {
+  LobRun run(7, 4);
+  CopyRun<>& r = run.r;
+  r.CreateAndCopy();
+  ASSERT_FALSE(r.LogHas("TLOB")) << ::testing::PrintToString(r.Log());
+
+  // Neither bound divides the 30 rows: two are left for the last batch and the last block.
+  std::vector<std::size_t> sent;
+  for (const auto& b : r.journal->BatchesOf("TLOB")) sent.push_back(b.rows);
+  EXPECT_EQ(sent, (std::vector<std::size_t>{7, 7, 7, 7, 2}));
+  EXPECT_EQ(run.source->RowsOf("TLOB"), (std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 4, 2}));
+  EXPECT_EQ(r.Count("TLOB"), kRows);
+}
+
 TEST(CopyMemory, ARowRefusedInAnEarlyBatchEndsTheTableWithTheRowsReadSoFar) {
   LobRun run;
   CopyRun<>& r = run.r;
